The parser for linear combinations rejects a text that names the same input twice, but misses the repeat when the earlier coefficient is zero. "0x1 + 2x1" is accepted, while "2x1 + 0x1" is refused. A repeated input is usually a mistyped index, so it should be reported with the existing error whatever its coefficients are. Texts that name each input once must keep their results.

parseLinComb sets coefs[0] to coefs[n] to 0.0 and then reads one term per pass of its loop. Before it stores a term, it tests whether coefs[index] is already different from 0.0 and, if so, fails with "each index should occure only once". The array therefore has two jobs: it holds the result, and it records which indexes have been used. Those jobs conflict when a coefficient is zero, because a stored 0 looks the same as an element that no term has touched.

Take n = 2 and the text "0x1 + 2x1". Today the first term stores 0 in coefs[1], the second term finds 0.0 there and passes the test, and the result is 0, 2, 0. The reversed text "2x1 + 0x1" fails, because coefs[1] is 2 when the second term arrives. The sum happens to be right in the accepted case, but that misses the point of the error. Someone who meant "0x1 + 2x2" gets a rule that weights the wrong input and is told nothing. With the new check, both orders throw the same error.

The record of used inputs has to be separate from the values. I keep a std::set<int> of the inputs named so far, local to one call, and let insert report whether the index was already in it. Filling coefs with a marker such as NaN would avoid the set, but the marker would have to be cleaned up on every exit, including the throwing ones, where the coefficients read so far stay in the caller's array. A local set leaves the array's contents as they are now.

The constant needs care. Index 0 does not always mean that a number was written: in "2x1 + -x2" the plus, followed by a blank, forms a term of its own with value 0, and the minus then starts the next term. Recording index 0 as used would make such a text fail as soon as a real constant followed, as in "2x1 + -x2 + 3", which is accepted today. So the constant keeps its comparison by value, and only indexes above 0 go through the set. The message text also stays, since callers may match on it.

The visible effect is that a rule whose consequent repeats an input after a zero coefficient now throws an ESyntax* where it used to be accepted. Rule values pass their consequent text to this function, so a saved rule base containing such a text would probably stop loading until the text is corrected. Tests should pin the error for "0x1 + 2x1" and "0x1 + 0x1", and check that coefs[1] is still 0 after the throw. They should also confirm that "0x1 + 2x2" gives 0, 0, 2 and that "2x1 + -x2 + 3" gives 3, 2, -1.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "support/detail/number_text.h"
@@ -168,6 +169,17 @@
   }
 }
 
+// Puts the value of one term into coefs and refuses a second term for the
+// same index. A coefficient of 0 looks like one that was never given, so the
+// inputs read so far are kept in *named. The constant is compared by value:
+// index 0 also stands for a term without any number, such as the first sign
+// in "2x1 + -x2", and that one must not count as a constant.
+void storeTerm(double* coefs, std::set<int>* named, int index, double value) {
+  const bool taken = index > 0 ? !named->insert(index).second : coefs[0] != 0.0;
+  if (taken) fail("each index should occure only once");
+  coefs[index] = value;
+}
+
 }  // namespace
 
 double* CLinCSettings::parseLinComb(char* text, double* coefs, int n) {
@@ -175,14 +187,14 @@
   for (int i = 0; i <= n; ++i) coefs[i] = 0.0;
   compactBlanks(text);
 
+  std::set<int> named;  // the inputs that already have their term
   char* p = text;
   while (*p) {
     const double sign = readSign(&p);
     double value;
     const int index = (*p == 'x' || *p == 'X') ? readReferenceTerm(text, &p, n, &value)
                                                : readNumberTerm(text, &p, n, &value);
-    if (coefs[index] != 0.0) fail("each index should occure only once");
-    coefs[index] = sign * value;
+    storeTerm(coefs, &named, index, sign * value);
   }
   return coefs;
 }
